The order list tests check several edge values from one side only. A fully paid bill is checked for a due of 0, but no bill is overpaid. A lone backslash is searched for where no name contains one. The limit is never 0, and the time span is never empty or reversed. Stored numbers one past the unsigned 32-bit range must fail, but nothing shows that the largest number that fits still reads. Please cover the other side of these edges, so that a due held at 0 or a range check that is off by one is noticed. The existing expectations should stay.

The checks here are correct but one-sided at their edges. After the order without an invoice, the bill assertions look at a grand total of 900 and a due of 0. The search table ends with a lone backslash that finds nothing. The limit check uses 2, and the comment on unreadable numbers explains why 4294967296 is too large. In each place a plausible mistake in the read could give the same answer as correct code.

The due is the clearest example. With 900 billed and 900 paid, plain subtraction gives 0, and so does a version that replaces negative results with 0. The declaration of `OrderRow` says the due is negative when overpaid, so that is existing behaviour worth pinning. I add an order billed 900 and paid 1150 and expect -250, which a due held at 0 cannot produce. It goes in at `kT0 + 2` after the present assertions and is read into a separate list, so `rows` and the `bare` reference keep the contents they were checked against.

The backslash case has the same weakness. The expected empty result for `"\\"` shows that the text does not match everything, but a search that can never match a backslash would also pass. I keep that case and add a patient named `Lab\West` after the loop. A single backslash must then find `O-D`, and so must `b\w`, which also ignores case and has letters on both sides. Two backslashes must still find nothing, because the name has one. Adding the patient to the table's own data would change the expected result of the backslash case, so a step after the loop is safer.

For the limit, `order_list.h` promises at most `limit` rows, so 0 has to mean no rows. That is worth stating because 0 is sometimes taken to mean unlimited. The assertion goes through `numbers`, and a failed read is recorded as a test failure by the helper, so an empty list cannot hide an error.

The span is documented as the time column being at least `from_ms` and less than `to_ms`. I use the order `FIRST`, which sits at `kT0`. With `to_ms` at `kT0 + 1` the span holds one millisecond and must return `FIRST`. With `to_ms` at `kT0` both bounds are equal and the result must be empty, whereas an inclusive upper bound would still return `FIRST`. Then `from_ms` moves to `kT0 + kDay` while `to_ms` stays, which gives a reversed span. No time can satisfy both conditions, so that is an empty list too, and not an error.

The numeric edge needs its accepted side. The existing comment says that 4294967296 is one more than an unsigned 32-bit number can hold, so 4294967295 should be read without loss. A range check written with the wrong comparison would reject both values, and the failing cases alone would not reveal it. I store 4294967295 as the age and as the turnaround time, expect both back from the list, and check that `load_order_tests` succeeds with one test. I do not compare the turnaround field of that second result, since its successful conversion is the point here.

These values go in before the failing cases. The store's constraints probably allow a smaller range for some columns, so I turn the constraint checks off for the two updates and on again afterwards. The values can stay in place, because they are readable and should not disturb the failures expected later. The guard for `load_order_tests` gets its own block, so that it is released before the loop starts.

I considered a separate test for each edge, but that would repeat the patients and orders these tests already set up. Keeping each new check beside its counterpart lets a reader see both sides of the edge together. No production behaviour has to change: the expectations follow from the documented bounds, the documented sign of the due and the width of the fields.

@@ -137,6 +137,14 @@
   EXPECT_EQ(bare.due, std::nullopt);
   EXPECT_EQ(rows[0].grand_total, 900);
   EXPECT_EQ(rows[0].due, 0);
+
+  // Paid past the bill, the due goes below 0 instead of stopping there.
+  Uuid over = s.add_order({.order_no = "2403100004", .patient = p, .ordered_at = kT0 + 2});
+  s.add_payment(s.add_invoice(over, 900), "payment", 1150);
+  auto with_over = read(all_of_day());
+  ASSERT_EQ(with_over.size(), 3u);
+  EXPECT_EQ(with_over[0].id, over);
+  EXPECT_EQ(with_over[0].due, -250);
 }
 
 // All three patient names begin with ab in some case, so a percent sign taken as a wildcard would
@@ -185,6 +193,14 @@
       {"\\", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(numbers(all_of_day(c.q)), c.found) << "q = " << c.q;
+
+  // No name above holds a backslash, so the last case cannot tell a literal match from no match at
+  // all. With such a name in the store, one backslash finds it and two in a row do not.
+  Uuid d = s.add_patient("P000013", "Lab\\West");
+  s.add_order({.order_no = "O-D", .patient = d, .ordered_at = kT0 + 4});
+  EXPECT_EQ(numbers(all_of_day("\\")), (std::vector<std::string>{"O-D"}));
+  EXPECT_EQ(numbers(all_of_day("b\\w")), (std::vector<std::string>{"O-D"}));
+  EXPECT_TRUE(numbers(all_of_day("\\\\")).empty());
 }
 
 // Orders sit on both sides of each edge of the day: kT0 - 1 is out and kT0 in, kT0 + kDay - 1 is
@@ -227,6 +243,19 @@
   q = all_of_day();
   q.limit = 2;
   EXPECT_EQ(numbers(q), (std::vector<std::string>{"LAST", "CANCELLED"}));
+  // Zero means no rows, not no limit.
+  q.limit = 0;
+  EXPECT_TRUE(numbers(q).empty());
+
+  // FIRST lies at kT0: a span of one millisecond holds it, a span that ends where it starts does
+  // not, and a span turned round is empty rather than an error.
+  q = all_of_day();
+  q.to_ms = kT0 + 1;
+  EXPECT_EQ(numbers(q), (std::vector<std::string>{"FIRST"}));
+  q.to_ms = kT0;
+  EXPECT_TRUE(numbers(q).empty());
+  q.from_ms = kT0 + kDay;
+  EXPECT_TRUE(numbers(q).empty());
 }
 
 // An age of -1 does not fit the unsigned age_days. One such row fails the whole list rather than
@@ -256,6 +285,20 @@
     bool list;  // the order list's read, else the order's tests
     std::string message;
   };
+  // The largest unsigned 32-bit number still reads in both places, so the failures below start
+  // right after it.
+  state.exec("PRAGMA ignore_check_constraints = ON; UPDATE patients SET age_days = 4294967295; "
+             "UPDATE tests SET tat_minutes = 4294967295; PRAGMA ignore_check_constraints = OFF");
+  auto largest = read(all_of_day());
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].age_days, 4294967295u);
+  EXPECT_EQ(largest[0].max_tat_minutes, 4294967295u);
+  {
+    auto g = state.lock();
+    auto tests = load_order_tests(g, order, TestFilter::live);
+    ASSERT_TRUE(tests) << display(tests.error());
+    EXPECT_EQ(tests->size(), 1u);
+  }
   // 4294967296 is 2 to the power 32, one more than an unsigned 32-bit number can hold, though
   // SQLite's 64-bit integers store it without trouble.
   for (const Case& c : {
